The dump tests never exercise a resumed dump. `file_dump` accepts `resume_from` and `resumable`, so that a grown graph can write only the tail of its data file, yet the round-trip tests only write whole files. A wrong offset or a skipped record would corrupt saved graphs unnoticed. Please cover resuming for the element types of the round trip, for growth on layer 0, on upper layers and not at all, and across successive resumes. Also pin the refusal of a mark past layer 0, and the load errors for mismatched data files.

The round-trip code ends by growing the reloaded graph by one point and dumping it again as "rt2". That call passes only the graph, the directory and the base name, so the data file is written from its first byte. The byte-level walk of the three-point dump makes the same plain call. Nothing in these places asks the dump where it could be taken up later, and nothing hands such a position back to a second dump.

`file_dump` has two more parameters for exactly this purpose. `resumable` receives a `DataResume` with the number of layer-0 records and the byte where they end, and `resume_from` makes a later dump write only the data bytes from that position on. The idea is sound because points are only appended to a layer and layer 0 comes first in the data file. However, its correctness rests on an offset that is counted rather than measured, and that is the kind of arithmetic a test should hold down.

An error here would also be quiet at the time of writing. If a resumed dump skipped one record too many, or reported an offset that ignored its own starting point, the call would still return success. The damage would appear only when the joined file was loaded, perhaps several resumes later. I therefore want checks on the bytes themselves as well as on the reloaded graph.

The central check compares two dumps of the same graph in the same state. One is a whole dump and the other is resumed from an earlier mark. Their graph files must be identical, since resuming concerns only the data file. The resumed data file, laid over the earlier one at the mark's offset, must reproduce the whole data file byte for byte. The whole dump is the best reference available, because the existing tests already verify its layout and its reload.

I considered checking only that the joined file loads and gives the same graph. That is weaker, because a difference in bytes that the loader does not look at would pass. I also considered hand-written byte tables, but they would have to be repeated for each element size. Comparison with a whole dump works for any type, so one template, `ExpectResumedDumpCompletes`, can serve both the round trip and the small graphs. It still reloads the joined file afterwards and compares the graphs.

Joining deserves its own helper, because the operation is an overwrite and not an append. The earlier file may contain upper-layer records after the mark, and those bytes must be replaced. `Overlay` extends the buffer if necessary and copies the tail over it from the offset, keeping any bytes beyond the end of the tail. If a resumed dump were too short, stale bytes would remain there and the comparison would fail.

A small example shows the sizes. Take the three 2-d points with origins 10, 11 and 12 on layer 0, then 13 on layer 1 and 14 on layer 2. Each record has a 20-byte head and 8 bytes of vector, so it takes 28 bytes after the 12-byte file head. The data file has 152 bytes, but layer 0 ends at 12 + 3 * 28 = 96. The mark must therefore be 3 points and offset 96, and not the end of the file.

Now add 15, 17 and 18 on layer 0 and 16 on layer 1. A plain dump, which is all the tests use today, writes 12 + 9 * 28 = 264 bytes. A dump resumed from the mark must write only 168 bytes, which are six records with origins 15, 17, 18, 13, 16 and 14 in that order. The next mark must be 6 points at offset 180. Listing the origins makes it plain that 13 and 14 are written again, although they had been dumped before.

Successive resumes need a separate case, because the second mark comes from a dump that did not begin at byte zero. I let the template replace the mark with the one returned by the resumed dump and leave the joined data under that dump's base name. The next round can then start from both. The rounds grow only layer 0, then only upper layers, then nothing. The last two must leave the mark at 5 points and offset 152.

The round trip over all element types is the right place for the element size to vary. With six elements per vector, a record takes 44 bytes for `float` but 26 bytes for `std::uint8_t`. I take the mark from the existing "rt2" dump, check it against `sizeof(T)`, insert twenty more points and run the comparison. Levels are drawn there rather than chosen, so the expected point count comes from `layer_len(0)`.

There is one refusal to pin. A mark that claims more layer-0 points than the graph has cannot belong to it, and the dump fails with "dump resumed past the end of layer 0". I use four points in total with only three on layer 0, so that a comparison against the total would be caught. By then only the description has been written, so the graph file should stop at `kHeadLen`, the data file should be empty, and the `resumable` argument should keep its initial zeros.

I also want to fix what happens when the files are paired wrongly. A tail on its own starts with a record, and a record opens with the same `MAGICDATAP` as the file head. The loader then probably takes the first origin id for the dimension, so a tail that starts with origin 14 should give "data dimension incoherent 14 2". The new graph file beside the old data file should instead fail at the fourth record, where the graph has 14 and the data has 13.

A few supporting pieces have to move. The round trip is a free template and cannot call the fixture's `graph_file` and `data_file`, so I put the naming into two free functions and let the fixture methods delegate to them. Their results stay the same. A small helper inserts points at given levels, and another lists the origins in a run of data records while checking each magic. The comment naming the round trip's base names has to mention the new ones.

No existing check is loosened. The three-point walk gains an assertion that the mark equals the size of the data file, which holds because that graph has no upper-layer points. I leave dumping during concurrent insertion out of this work: a deterministic byte comparison needs a graph that stands still between the two dumps, and that is what each of the new cases arranges.

@@ -5,10 +5,12 @@
  * search results. Byte helpers read and patch little-endian fields at offsets computed for an
  * f32/DistL2 dump, so tests can check the exact layout, forge older format versions and damage
  * single fields. A table of damaged and truncated files checks that each one is refused with its
- * own error message instead of loading.
+ * own error message instead of loading. Resumed dumps, whose data file holds only the bytes after an
+ * earlier dump's layer-0 records, are laid over that earlier file and compared with a whole dump.
  */
 #include "graph/hnswio.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -57,6 +59,22 @@
 // writes 0x34 then 0x12; bits above width bytes are dropped.
 void PutLe(Bytes& b, std::size_t off, std::uint64_t v, int width) {
   for (int i = 0; i < width; ++i) b.at(off + i) = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// The two files file_dump writes in dir for a base name.
+fs::path GraphPath(const fs::path& dir, std::string_view base) {
+  return dir / (std::string(base) + ".hnsw.graph");
+}
+fs::path DataPath(const fs::path& dir, std::string_view base) {
+  return dir / (std::string(base) + ".hnsw.data");
+}
+
+// Writes tail over base from off on, as a resumed data file is put over the earlier one. Bytes of
+// base past the end of the tail are kept, so a tail that is too short shows up in a comparison.
+Bytes Overlay(Bytes base, std::uint64_t off, const Bytes& tail) {
+  base.resize(std::max<std::size_t>(base.size(), off + tail.size()));
+  std::copy(tail.begin(), tail.end(), base.begin() + static_cast<std::ptrdiff_t>(off));
+  return base;
 }
 
 // Distance name that the dump records for DistL2; its length enters every graph-file offset below.
@@ -86,6 +104,23 @@
 // The data file opens with a 4-byte magic and the 8-byte dimension, so the first record begins at
 // 12.
 constexpr std::size_t kRecord0Off = 12;
+// A data record is magic (4), origin id (8) and byte length (8), followed by the vector.
+constexpr std::size_t kRecordHeadLen = 20;
+
+using Origins = std::vector<std::uint64_t>;
+
+// Lists the origin ids of the data records from off to the end of d, which must fall exactly on a
+// record boundary.
+Origins RecordOrigins(const Bytes& d, std::size_t off) {
+  Origins origins;
+  while (off < d.size()) {
+    EXPECT_EQ(LeAt(d, off, 4), MAGICDATAP);
+    origins.push_back(LeAt(d, off + 4, 8));
+    off += kRecordHeadLen + LeAt(d, off + 12, 8);
+  }
+  EXPECT_EQ(off, d.size());
+  return origins;
+}
 
 class HnswIoTest : public ::testing::Test {
  protected:
@@ -102,12 +137,8 @@
 
   // Paths follow the naming file_dump uses for a base name, so a test can read, damage or remove
   // the files directly.
-  fs::path graph_file(std::string_view base = "g") const {
-    return dir_ / (std::string(base) + ".hnsw.graph");
-  }
-  fs::path data_file(std::string_view base = "g") const {
-    return dir_ / (std::string(base) + ".hnsw.data");
-  }
+  fs::path graph_file(std::string_view base = "g") const { return GraphPath(dir_, base); }
+  fs::path data_file(std::string_view base = "g") const { return DataPath(dir_, base); }
 
   fs::path dir_;
 };
@@ -120,6 +151,21 @@
   // expect in rank order.
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(g->InsertAtLevel(v[i], 10 + i, 0).ok());
   return g;
+}
+
+// A point to insert at a chosen level.
+struct LeveledPoint {
+  std::uint64_t origin_id;
+  std::uint8_t level;
+};
+
+// Adds 2-d points in the given order; each vector is made from the origin id, so distinct ids give
+// distinct points.
+void AddAtLevels(Hnsw<float, DistL2>& g, const std::vector<LeveledPoint>& points) {
+  for (const LeveledPoint& p : points) {
+    const float v[2] = {static_cast<float>(p.origin_id), 1};
+    EXPECT_TRUE(g.InsertAtLevel(v, p.origin_id, p.level).ok());
+  }
 }
 
 // Deterministic test vectors drawn from the caller's generator: floats are uniform in [-1, 1), and
@@ -166,6 +212,39 @@
   }
 }
 
+// Dumps g whole as base + "_full" and resumed from mark as base + "_part", where mark was taken
+// when base was dumped. The graph files must be equal, and the resumed data laid over base's data
+// file must give the whole data file. The joined data is left under base + "_part" and mark is
+// replaced by the resumed dump's own, so that a further resume can start from there.
+template <class T, class D>
+void ExpectResumedDumpCompletes(const Hnsw<T, D>& g, const fs::path& dir, const std::string& base,
+                                DataResume& mark) {
+  const std::string full = base + "_full";
+  const std::string part = base + "_part";
+  DataResume full_mark, part_mark;
+  auto whole_dump = file_dump(g, dir, full, nullptr, &full_mark);
+  ASSERT_TRUE(whole_dump.ok()) << whole_dump.error().message;
+  auto part_dump = file_dump(g, dir, part, &mark, &part_mark);
+  ASSERT_TRUE(part_dump.ok()) << part_dump.error().message;
+  EXPECT_EQ(ReadAll(GraphPath(dir, part)), ReadAll(GraphPath(dir, full)));
+
+  const Bytes whole = ReadAll(DataPath(dir, full));
+  const Bytes tail = ReadAll(DataPath(dir, part));
+  EXPECT_EQ(tail.size(), whole.size() - mark.offset);
+  const Bytes joined = Overlay(ReadAll(DataPath(dir, base)), mark.offset, tail);
+  EXPECT_EQ(joined, whole);
+  // Both dumps end layer 0 at the same place of the whole file, wherever they began writing.
+  EXPECT_EQ(part_mark.layer0_points, g.layer_len(0));
+  EXPECT_EQ(part_mark.layer0_points, full_mark.layer0_points);
+  EXPECT_EQ(part_mark.offset, full_mark.offset);
+
+  WriteAll(DataPath(dir, part), joined);
+  auto back = HnswIo(dir, part).load_hnsw<T, D>();
+  ASSERT_TRUE(back.ok()) << back.error().message;
+  ExpectSameGraph(g, **back);
+  mark = part_mark;
+}
+
 // Builds a 300-point graph of 6-d vectors with origin ids 1000 and up from a fixed seed, dumps it
 // under base "rt" and reloads it. Searches on both graphs must then give identical ids, distances
 // and point ids for 20 fresh queries, not merely similar ones.
@@ -211,14 +290,23 @@
   }
   // A reloaded graph can grow and be dumped again.
   ASSERT_TRUE((*back)->insert(data[0], 5000).ok());
-  ASSERT_TRUE(file_dump(**back, dir, "rt2").ok());
+  DataResume mark;
+  ASSERT_TRUE(file_dump(**back, dir, "rt2", nullptr, &mark).ok());
   auto again = HnswIo(dir, "rt2").load_hnsw<T, D>();
   ASSERT_TRUE(again.ok()) << again.error().message;
   ExpectSameGraph(**back, **again);
-}
-
-// Runs each distance with the element type it is paired with; every run writes base names "rt" and
-// "rt2" into the same directory.
+  // Its data file can be taken up where the layer-0 records end, which depends on the element size.
+  const std::size_t len0 = (*back)->layer_len(0);
+  EXPECT_EQ(mark.layer0_points, len0);
+  EXPECT_EQ(mark.offset, kRecord0Off + len0 * (kRecordHeadLen + 6 * sizeof(T)));
+  for (std::uint64_t i = 0; i < 20; ++i) {
+    ASSERT_TRUE((*back)->insert(RandomVector<T>(rng, 6), 6000 + i).ok());
+  }
+  ExpectResumedDumpCompletes(**back, dir, "rt2", mark);
+}
+
+// Runs each distance with the element type it is paired with; every run writes base names "rt",
+// "rt2", "rt2_full" and "rt2_part" into the same directory.
 TEST_F(HnswIoTest, DumpAndReloadKeepPointsLinksEntryPointAndSearchResults) {
   RoundTrip<float, DistL2>(dir_);
   RoundTrip<float, DistCosine>(dir_);
@@ -272,7 +360,8 @@
 // Walks a whole graph file the way the format lays it out.
 TEST_F(HnswIoTest, ThreePointsOnLayerZeroFillOnlyTheFirstListAndLeaveUpperLayersEmpty) {
   auto g = ThreePoints();
-  ASSERT_TRUE(file_dump(*g, dir_, "g").ok());
+  DataResume mark;
+  ASSERT_TRUE(file_dump(*g, dir_, "g", nullptr, &mark).ok());
   const Bytes b = ReadAll(graph_file());
   std::size_t off = kLayerCountOff;
   EXPECT_EQ(b.at(off++), 16);
@@ -328,6 +417,9 @@
   // A 12-byte data head plus 3 records of magic (4), origin (8), byte length (8) and two f32
   // values (8), 28 bytes each.
   ASSERT_EQ(d.size(), 12u + 3 * (4 + 8 + 8 + 8));
+  // With no point above layer 0, the place to resume from is the end of the data file.
+  EXPECT_EQ(mark.layer0_points, 3u);
+  EXPECT_EQ(mark.offset, d.size());
   EXPECT_EQ(LeAt(d, 0, 4), MAGICDATAP);
   EXPECT_EQ(LeAt(d, 4, 8), 2u);
   for (std::size_t r = 0; r < 3; ++r) {
@@ -339,6 +431,94 @@
   // Record 2 starts at 12 + 2*28 = 68, and its vector starts 20 bytes in, so +24 is the second
   // coordinate of {0, 2}, which must be 2.0.
   EXPECT_EQ(std::bit_cast<float>(static_cast<std::uint32_t>(LeAt(d, 12 + 2 * 28 + 24, 4))), 2.0f);
+}
+
+TEST_F(HnswIoTest, ResumedDumpWritesNewLayerZeroRecordsAndEveryUpperLayerRecord) {
+  auto g = ThreePoints();
+  AddAtLevels(*g, {{13, 1}, {14, 2}});
+  DataResume first;
+  ASSERT_TRUE(file_dump(*g, dir_, "g", nullptr, &first).ok());
+  // Layer 0 ends after the 12-byte head and 3 records of 28 bytes; two upper records follow it.
+  EXPECT_EQ(first.layer0_points, 3u);
+  EXPECT_EQ(first.offset, 96u);
+  EXPECT_EQ(RecordOrigins(ReadAll(data_file()), kRecord0Off), (Origins{10, 11, 12, 13, 14}));
+
+  AddAtLevels(*g, {{15, 0}, {16, 1}, {17, 0}, {18, 0}});
+  DataResume second;
+  ASSERT_TRUE(file_dump(*g, dir_, "part", &first, &second).ok());
+  // The resumed file has no head. Origins 13 and 14 are written again, because the new layer-0
+  // records take their earlier place.
+  EXPECT_EQ(RecordOrigins(ReadAll(data_file("part")), 0), (Origins{15, 17, 18, 13, 16, 14}));
+  // The new mark counts from the start of the whole file: 12 + 6 * 28.
+  EXPECT_EQ(second.layer0_points, 6u);
+  EXPECT_EQ(second.offset, 180u);
+}
+
+TEST_F(HnswIoTest, SuccessiveResumedDumpsEachCompleteTheEarlierDataFile) {
+  auto g = ThreePoints();
+  AddAtLevels(*g, {{13, 1}});
+  DataResume mark;
+  ASSERT_TRUE(file_dump(*g, dir_, "g", nullptr, &mark).ok());
+  // Growth on layer 0 only, on upper layers only, and none at all.
+  const std::vector<std::vector<LeveledPoint>> rounds = {
+      {{14, 0}, {15, 0}}, {{16, 1}, {17, 3}}, {}};
+  std::string base = "g";
+  for (const std::vector<LeveledPoint>& points : rounds) {
+    SCOPED_TRACE("resumed from " + base);
+    AddAtLevels(*g, points);
+    ASSERT_NO_FATAL_FAILURE(ExpectResumedDumpCompletes(*g, dir_, base, mark));
+    base += "_part";
+    // Only the first round adds to layer 0, so the later ones leave the mark at 12 + 5 * 28.
+    EXPECT_EQ(mark.layer0_points, 5u);
+    EXPECT_EQ(mark.offset, 152u);
+  }
+}
+
+TEST_F(HnswIoTest, ResumeBeyondLayerZeroIsRefusedAfterTheDescription) {
+  auto g = ThreePoints();
+  AddAtLevels(*g, {{13, 1}});
+  // The graph holds 4 points, but only 3 of them are on layer 0.
+  const DataResume beyond{4, 12 + 4 * 28};
+  DataResume next;
+  auto r = file_dump(*g, dir_, "g", &beyond, &next);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message, "dump resumed past the end of layer 0");
+  EXPECT_EQ(next.layer0_points, 0u);
+  EXPECT_EQ(next.offset, 0u);
+  EXPECT_EQ(ReadAll(graph_file()).size(), kHeadLen);
+  ASSERT_TRUE(fs::exists(data_file()));
+  EXPECT_TRUE(ReadAll(data_file()).empty());
+}
+
+TEST_F(HnswIoTest, ResumedDumpLoadsOnlyWithTheJoinedDataFile) {
+  auto g = ThreePoints();
+  AddAtLevels(*g, {{13, 1}});
+  DataResume mark;
+  ASSERT_TRUE(file_dump(*g, dir_, "g", nullptr, &mark).ok());
+  AddAtLevels(*g, {{14, 0}});
+  ASSERT_TRUE(file_dump(*g, dir_, "part", &mark).ok());
+  const Bytes earlier = ReadAll(data_file());
+  const Bytes tail = ReadAll(data_file("part"));
+
+  ::testing::internal::CaptureStdout();
+  auto alone = HnswIo(dir_, "part").load_hnsw<float, DistL2>();
+  WriteAll(data_file("part"), earlier);
+  auto stale = HnswIo(dir_, "part").load_hnsw<float, DistL2>();
+  ::testing::internal::GetCapturedStdout();
+  // A record starts with the same magic as the file head, so the tail's first origin id, 14, is
+  // taken for the dimension.
+  ASSERT_FALSE(alone.ok());
+  EXPECT_THAT(alone.error().message, StartsWith("data dimension incoherent 14 2"));
+  // The earlier data file has origin 13 where the new graph file has origin 14.
+  ASSERT_FALSE(stale.ok());
+  EXPECT_THAT(stale.error().message,
+              StartsWith("could not reload HNSW structure: "
+                         "origin_id incoherent between graph and data"));
+
+  WriteAll(data_file("part"), Overlay(earlier, mark.offset, tail));
+  auto joined = HnswIo(dir_, "part").load_hnsw<float, DistL2>();
+  ASSERT_TRUE(joined.ok()) << joined.error().message;
+  ExpectSameGraph(*g, **joined);
 }
 
 TEST_F(HnswIoTest, EmptyGraphWritesSixteenEmptyLayersThenFails) {
